With the `sync` option on, a store from `Store::create` can still lose its name in a power failure, because its directory entry is not synced. Make the name as durable as the file system allows, without adding new failures to creation or cost when `sync` is off.

`Store::create` builds the store under `temp`, calls `publish_new_file` to give it its final name, and then tells the database about that name through `impl->renamed(path)`. Publishing is a hard link or a rename that refuses to replace, so it changes directory entries and not the file's contents. Nothing after it flushes the directory. The `sync` option promises an fsync around header writes, but on Linux an fsync of a file does not guarantee that the entry naming it has reached the disk. After a power failure the blocks may be safe while `path` does not exist, and messages committed later would be lost with it.

The remedy is one fsync of the parent directory once the name is in place. I do it in `create` after `renamed`, not inside `publish_new_file`, because a single call there covers both the link and the rename and the publishing function needs no extra parameter. I test `db_options.sync`, since `options` has probably been moved into the `Impl` by then.

Errors need a decision. If a failed directory sync threw, the handler would clean up `temp`, but the finished store would remain at `path` while the caller was told that creation failed. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, so that `open` fails. I therefore make the sync best effort: it retries on `EINTR` and otherwise returns silently. The guarantee is then only as strong as the file system permits.

For `/x/mail.pst` with `sync` on, the present code returns with no sync of `/x`; the new code opens `/x`, syncs it and closes it. For a bare `mail.pst`, `parent_path()` is empty, so the current directory `.` is used. With `sync` off, no directory is opened for a sync. A unit test cannot show durability across a power failure, but it can pin that creation succeeds for a bare relative name and in a directory without read permission.

@@ -531,6 +531,18 @@
 
 namespace {
 
+// Makes the names in `folder` durable: an fsync of a file does not cover the directory entry
+// that names it. Best effort: some file systems cannot sync a directory, and the store is
+// already complete under its name, so a failure here is no reason to refuse it.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Gives the finished file `temp` its final name `path` without ever replacing a file
 // there: a hard link where the file system has them, else a rename that refuses to
 // replace.
@@ -618,6 +630,8 @@
     publish_new_file(temp, path);
     // Tells the database its file's new name once the link has succeeded.
     impl->renamed(path);
+    // The file's own syncs do not cover its new name, whether it was linked or renamed there.
+    if (db_options.sync) sync_folder(path.parent_path());
   } catch (...) {
     // The Impl and the database it owns are destroyed before the temporary file is removed; errors
     // from removing it go to ec and are ignored.
